The screens of the about popup misbehave when something happens while one of them is still closing. Pressing confirm on a warning that has just been cancelled still sends the account deletion request. A screen opened again while it shrinks is hidden by the earlier close, and a second cancel or back press runs the close twice. A popup that is closing also takes the account-deleted screen away with it.

A cancelled screen should lead no further, a reopened screen should stay open, and the account-deleted screen should stay up. Deleting an account cannot be undone, so a cancel must hold.

CloseScreen is a routine with a wait in the middle. It plays the sound, starts the shrink, waits for kShrinkSeconds, and only then deactivates the panel and lowers the flag. Its comment says so directly: the flag stays up until the panel has shrunk. During the wait the panel is still active, so its buttons can probably still be pressed, and nothing records that the screen is already on its way out.

The warning is the worst case. ConfirmWarning tests ConfirmDeletePressed, but that marks a request already sent, not a screen being cancelled. If the player cancels and then touches confirm before the shrink ends, ConfirmDeletePressed is still false. The code sets it and calls addHttpRequest with DELETE_ACC. The warning then disappears, and a deletion the player has just declined is under way.

The second problem is the reverse overlap. After its wait, CloseScreen calls SetActive(false) and lowers the flag without asking whether the screen still belongs to it. If OpenScreen has run for the same screen in the meantime, the new opening has raised the flag and started growing the panel, and the old routine then switches both off. The player sees the screen flash and vanish.

The end of OpenScreen has a milder form of the same flaw. It tests IsAccountProgressPanelActive after waiting for kGrowSeconds, but that flag is also true when the screen was closed and opened anew during the wait. The earlier opening then sets StartWaitTime on behalf of the later one, before the later panel has finished growing. A flag can say that a screen is open, but not which opening made it so.

So I need two facts per screen: whether it is closing, and which opening, closing or hiding came last. I give each screen a transition number that increases whenever one of these starts, together with a closing mark. A routine keeps the number it received and compares it after its wait. If the numbers differ, something later has taken over the screen, and the routine must leave it alone.

Lowering the flag at the start of CloseScreen would look simpler, but I reject it. The flags tell the back button which screen is on top, so a second back press during the shrink would find the next screen below and close that as well. It would also not help the reopened screen, because the old routine would still deactivate the panel after its wait. The flags therefore keep their present meaning, and the new state sits beside them.

I keep that state in the anonymous namespace rather than in the class, because only this file needs it and the class interface can stay as it is. This works because there is one about popup at a time, which OnEnable registers through Instance. The price is that the state outlives the component. Routines end when their object is deactivated, so a close cut off that way would leave its mark set, and OnEnable has to clear the marks. The numbers need no reset, since they are only compared with each other.

With this in place, CloseScreen returns at once if the screen is already closing, which covers a double cancel and a double back press. It also stops any tween on the panel before it starts the shrink. Today a screen closed while still growing gets a shrink on top of the unfinished growth, and the two probably pull the scale in opposite directions.

Most forward steps can be refused in one place. The chain is numbered in order, so OpenPopup can check whether the screen before the requested one is closing and ignore the request if so. That covers the steps to progress, agreement, code and warning without a test in each button handler. ConfirmWarning needs its own check, because it sends a request instead of opening a screen. I place that check before ConfirmDeletePressed is set, so a late press neither sends anything nor blocks the popup.

The deleted screen must be exempt from the OpenPopup check. It follows from an answer of the backend, not from a press: the HTTP reply code and the Facebook login popup both call OnDeleteSucessFull. If it arrives while the whole popup is closing, the ABOUT close would still finish through GameManager and probably remove the final screen with it. In that case I overtake the ABOUT transition and restore the panel's scale, so the player does learn that the account is gone.

HideAtOnce also has to start a transition. The deleted screen hides the four screens of the chain and switches the close button off. A close of one of them that is still waiting would otherwise continue and, as the CloseScreen comment describes, bring the close button back over the final screen. Once HideAtOnce takes a new number, that routine stops after its wait.

Take a warning whose number is 1 after opening. Cancel starts a close, and halfway through the shrink the player presses confirm. Under the present lines ConfirmDeletePressed goes from false to true and DELETE_ACC is queued. Under the new lines the close has number 2 and sets the closing mark, so ConfirmWarning returns with ConfirmDeletePressed still false and nothing queued. After the wait the number is still 2, and the close finishes normally.

Now take the progress screen, opened with number 1 and closed with number 2, and suppose it is opened again before the shrink ends. Today the close wakes up, deactivates the panel and sets IsAccountProgressPanelActive to false. With the new lines the second opening takes number 3 and clears the closing mark. The close compares 2 with 3 and returns, so the panel stays active and its flag stays true. Only the opening holding number 3 may raise StartWaitTime.

Tests should pin these overlaps with frames shorter than kShrinkSeconds. After cancel and then confirm on the warning, no request may be queued and ConfirmDeletePressed must be false once the screen has gone. A progress screen reopened during its close must still be open after both waits. Calling OnDeleteSucessFull while the popup closes must leave the deleted screen open. Hiding the popup in the middle of a close and showing it again must leave its buttons working, since that is where a stale mark would do harm.

@@ -2,7 +2,9 @@
  * Runs the about popup and the chain of screens that leads to deleting the account: progress,
  * agreement, code, warning, deleted. OpenScreen fills a panel, grows it and raises its flag;
  * CloseScreen shrinks it, lowers the flag and also closes the earlier screens of the chain still
- * open beneath it. Those flags tell the back button which screen is on top. ConfirmDeletePressed
+ * open beneath it. Those flags tell the back button which screen is on top. Opening, closing and
+ * hiding a screen each begin a new transition: a routine overtaken by a later transition of its
+ * screen stops after its wait, and a closing screen leads no further. ConfirmDeletePressed
  * marks a request that has been sent: cancel, back and a second confirm are then refused. The
  * answer arrives in OnDeleteSucessFull, which wipes the local data, or in OnDeleteFailed, which
  * allows another try.
@@ -54,6 +56,28 @@
 constexpr const char* kPictureFile = "Images";
 constexpr const char* kTokenKey = "FB_AccessToken";
 
+// The latest opening, closing or hiding of one screen.
+struct ScreenTransition {
+  unsigned number = 0;   // a new one each time
+  bool closing = false;  // CloseScreen is shrinking the panel
+};
+
+// Indexed by screen. There is one about popup at a time, so one set is enough; OnEnable clears the
+// closing marks left by a popup that was hidden in the middle of a close.
+ScreenTransition transitions[AboutUs::kScreens];
+
+// Overtakes whatever still runs on that screen. A routine keeps the number it gets here and asks
+// IsLatest after its wait.
+unsigned BeginTransition(int screen, bool closing) {
+  ScreenTransition& latest = transitions[screen];
+  latest.closing = closing;
+  return ++latest.number;
+}
+
+bool IsLatest(int screen, unsigned number) { return transitions[screen].number == number; }
+
+bool IsClosing(int screen) { return transitions[screen].closing; }
+
 void SetText(const dw::Ref<dw::Text>& label, const std::string& value) {
   if (label) label->text(value);
 }
@@ -118,6 +142,8 @@
 
 void AboutUs::OnEnable() {
   Instance = this;
+  // Hiding the pop-up ended its routines, so a close cut off by it never clears its own mark.
+  for (ScreenTransition& transition : transitions) transition.closing = false;
   // Hiding the pop-up stopped any countdown: the button starts plain.
   SetText(confirmTimer, kConfirm);
   OpenPopup(ABOUT);
@@ -134,6 +160,10 @@
 
 void AboutUs::OpenPopup(int index) {
   if (index < ABOUT || index > DELETED) return;
+  // The screens are numbered in the order of the chain: while the one before is closing, it leads
+  // no further. The deleted screen follows from the backend's answer, not from a press, and is
+  // never refused.
+  if (index > ABOUT && index < DELETED && IsClosing(index - 1)) return;
   StartCoroutine(OpenScreen(index));
 }
 
@@ -148,6 +178,8 @@
 // Closes a screen without sound or animation, for those lying beneath the one being closed. The
 // tween is stopped first, or it would go on changing the scale after it is set to zero.
 void AboutUs::HideAtOnce(int screen) {
+  // An opening or closing still waiting on this screen must not go on afterwards.
+  BeginTransition(screen, false);
   if (dw::GameObject* panel = PanelOf(screen)) {
     dw::Tweens::Get().Kill(panel->transform());
     panel->transform().localScale({0, 0, 0});
@@ -214,6 +246,8 @@
 // Fills the screen before its panel becomes visible. The flag goes up before the growing ends, so
 // the back button can already close a screen that is still opening.
 dw::Routine AboutUs::OpenScreen(int screen) {
+  // Overtakes a close of the same screen, which would otherwise hide the panel again.
+  const unsigned transition = BeginTransition(screen, false);
   dw::GameObject* panel = PanelOf(screen);
   switch (screen) {
     case ABOUT: FillAbout(); break;
@@ -232,6 +266,14 @@
     case WARNING: ConfirmDeletePressed = false; break;
     case DELETED:
       if (CloseButtonObject) CloseButtonObject->SetActive(false);
+      // A popup that is just closing stays for the final screen, or it would take it away.
+      if (IsClosing(ABOUT)) {
+        BeginTransition(ABOUT, false);
+        if (AboutUsPanel) {
+          dw::Tweens::Get().Kill(AboutUsPanel->transform());
+          AboutUsPanel->transform().localScale({1, 1, 1});
+        }
+      }
       // The whole chain is hidden and its flags are lowered, leaving the final screen on top.
       for (int s : {PROGRESS, AGREEMENT, CODE, WARNING}) HideAtOnce(s);
       break;
@@ -247,17 +289,28 @@
   FlagOf(screen) = true;
   PopupSound();
   co_await dw::Seconds(kGrowSeconds);
-  // The flag is tested again because the screen may have been closed during the wait.
-  if (screen == PROGRESS && IsAccountProgressPanelActive) StartWaitTime = true;
-}
-
-// The flag stays up until the panel has shrunk. What follows depends on the screen: ABOUT closes
-// the whole popup through GameManager, while each screen of the chain takes the earlier ones with
-// it and brings back the close button, so the player lands on the about screen.
+  // The screen may have been closed during the wait, and even opened anew; the countdown then
+  // belongs to the later opening.
+  if (screen == PROGRESS && IsLatest(screen, transition)) StartWaitTime = true;
+}
+
+// The flag stays up until the panel has shrunk, and closing the same screen again in that time
+// does nothing. A close overtaken by a new opening or by HideAtOnce ends after its wait and leaves
+// the screen as the later transition made it. Otherwise what follows depends on the screen: ABOUT
+// closes the whole popup through GameManager, while each screen of the chain takes the earlier
+// ones with it and brings back the close button, so the player lands on the about screen.
 dw::Routine AboutUs::CloseScreen(int screen) {
+  if (IsClosing(screen)) co_return;
+  const unsigned transition = BeginTransition(screen, true);
   PopupSound();
-  if (dw::GameObject* panel = PanelOf(screen)) dw::Tweens::Get().Scale(panel->transform(), 0.0f, kShrinkSeconds);
+  if (dw::GameObject* panel = PanelOf(screen)) {
+    // The panel may still be growing, which would work against the shrinking.
+    dw::Tweens::Get().Kill(panel->transform());
+    dw::Tweens::Get().Scale(panel->transform(), 0.0f, kShrinkSeconds);
+  }
   co_await dw::Seconds(kShrinkSeconds);
+  if (!IsLatest(screen, transition)) co_return;
+  transitions[screen].closing = false;
   if (dw::GameObject* panel = PanelOf(screen)) panel->SetActive(false);
   FlagOf(screen) = false;
   switch (screen) {
@@ -373,6 +426,8 @@
     Toast(kPleaseWait);
     return;
   }
+  // The warning was cancelled and is still shrinking: the cancel holds and nothing is sent.
+  if (IsClosing(WARNING)) return;
   ConfirmDeletePressed = true;
   ClickSound();
   try {
